The rows of the 常用报表 tree on the navigation window are bare text, so document and report functions look alike there. Each row should show the same kind of picture as its function has on the group pages, or the report picture when no page lists the function.

showRecent creates one QTreeWidgetItem per RecentEntry, with e.name as its text, e.objectName under Qt::UserRole and e.name again as the tooltip. No icon is set, so a row for a document function and a row for a report differ only in their wording. The information for a picture is already at hand: e.objectName is the menu item, and the items in navPages pair a menuItem with a kind, the icon name that the page frames probably use too.

I look the kind up in navPages when the row is built. Storing it in RecentEntry would touch the saved list, whose lines hold only the name and the menu item, and lists that are already saved would carry no picture. Copying the pixmap from the page frame is also possible, but it ties the tree to a picture made for the larger frames. ui::icon supplies 16, 22 and 32 pixel versions, so the tree can take the size its style asks for.

The comparison ignores case because the main window also finds a command by name ignoring case, so a row that runs should not miss its picture over a capital letter. The list can also hold a function that no group page offers. An empty icon there would leave that text out of line with its neighbours, so the fallback is "find", the report picture, which suits a list of reports. The text, the UserRole data and the tooltip stay as they are, so double-click and removal get the same values from a row.

Take an entry with objectName "mnuCgsh", which navPages should list with the kind "new". Today its row has a null icon; afterwards it has ui::icon("new"), and "MNUCGSH" gives the same. An entry named "mnuNoSuchItem" also has a null icon today and gets ui::icon("find") afterwards. A test should pin down these three cases by comparing the 16 pixel images, and check that the UserRole value still equals the entry's objectName.

@@ -112,6 +112,18 @@
     return frameName.endsWith(QStringLiteral("_1")) ? frameName.chopped(2) : frameName;
 }
 
+// The icon name of the navigation item with this object name, for the rows of the recent list. The
+// case of the name is ignored, as it is when the main window runs a command by name.
+QString kindOfMenuItem(const QString& objectName) {
+    for (const NavPage& p : navPages()) {
+        for (const NavItem& item : p.items) {
+            if (objectName.compare(QLatin1String(item.menuItem), Qt::CaseInsensitive) == 0) return QLatin1String(item.kind);
+        }
+    }
+    // A function that is on no page gets the report picture, since the list is one of reports.
+    return QStringLiteral("find");
+}
+
 const QColor kSelectedButton = Qt::white;
 const QColor kButton{0xEF, 0xF4, 0xFF};
 
@@ -394,6 +406,9 @@
     for (const RecentEntry& e : recent_.entries()) {
         auto* item = new QTreeWidgetItem(fcTree_Function, QStringList{e.name});
         item->setData(0, Qt::UserRole, e.objectName);
+        // The same kind of picture as on the group pages tells documents from reports. The icon
+        // holds several sizes, and the tree picks the one that fits its rows.
+        item->setIcon(0, ui::icon(kindOfMenuItem(e.objectName)));
         item->setToolTip(0, e.name);
     }
     // The first row is made current, so the context menu has a target without a prior click.
